In the Event Review tab, text typed into the search box takes effect before the user runs the search. Toggling the account check box, choosing a day on the chart or changing the scope searches for whatever is in the box, even a half-typed word. The listing then loses rows for no visible reason. Only Return or Go should run the text in the box. The other controls should reload with the term that was last run, and emptying the box should likewise wait for Return or Go. Calling refresh_event_logs directly should still search for the box's current text.

Every control of the tab leads to the same function today. Go, Return, the check box and the chart's chosen day are all connected to refresh_event_logs, and refresh calls it after a change of scope. That function passes search_->text() to model_->load, so any of these actions searches for whatever the box holds at that moment. The button's accessible name is "Go: run the search", which tells the user that the search starts there, and the code does not keep to that.

The consequence is easy to reach. Suppose the user has run "lsass" and then begins to type another word, so that the box holds "Fail". The user now unticks the check box to hide routine account activity. Under the present lines model_->load receives "fail" as its search term, together with true for the account filter. Two things change at once although the user asked for one, and an auditor who reads the shorter list may blame the check box for rows that the unfinished word removed.

The cause is that the code has no notion of a term that has been run. The text in the box serves both as a draft and as the search in effect. Those are the same only in the moment after Return or Go. As soon as the user types again they differ, and the other controls need the second one, while search_->text() can only give the first.

So I keep the term that was last run apart from the text in the box. refresh_event_logs becomes the act of running the search: it takes the box's text as the submitted term and then starts the listing. The check box, the chart and refresh start the listing without taking the text first. Go and Return stay connected to refresh_event_logs, and a direct call of that public function still searches for what is in the box, which is what its callers get today.

A private member of the class would be the obvious place for the term, but that changes the class declaration for one string that belongs to the search box. A dynamic property on the QLineEdit does the job within this file, lives exactly as long as the box and is reachable from refresh as well as from the connected handlers. A string captured by the lambdas would not be, because refresh is an ordinary member function and has no access to a lambda's captures.

I also consider other behaviours for the box itself. Searching on every change of the text would remove the difference between draft and search, but each keystroke would start a load and Go would lose its purpose. Writing the last term back into the box when another control is used would keep the two equal, but it would throw away what the user is typing. Leaving the draft alone and ignoring it until it is submitted is the least surprising of the three.

The listing itself moves into a helper, start_listing, which reads the controls through the tab's public accessors and receives the scope as an argument. It keeps the debug line, the choice between the chart's window and the scope's window, the lower-casing and the inverted check box. Having one helper matters because otherwise refresh, two handlers and refresh_event_logs would each need the same call to load, and they could drift apart.

With the new lines the example gives a different result. The property still holds "lsass" when the check box is unticked, so load receives "lsass" and true, and only the account filter changes. The box goes on showing "Fail". When the user finishes the word as "Failed" and presses Return, the property becomes "Failed" and load receives "failed". The term is stored as typed and lower-cased only when a listing starts, so blanks reach the model as they do now.

Emptying the box follows the same rule, and this is the case a user may notice most. After "lsass" has been run, clearing the box and choosing a day drops the search today, because the text is empty. In future the chosen day is listed with "lsass" still in effect, until Return or Go is used on the empty box. I accept that, because an exception for empty text would again let a draft act as a search, for instance when the user clears the box in order to type a new word.

The first load needs no special treatment. Before anything has been submitted the property does not exist, property() returns an invalid QVariant and toString() turns it into an empty string. An empty term means no search to the model, which is also what an empty box gives at present. On a change of scope the chart still gets its new range before start_listing asks it for a chosen window, so that order has to stay in refresh.

The comments need care as well. The one at the top of the file says that all the controls lead to one function that reads their current state, which would no longer hold for the search text. The explanation of the inverted flag and of the window belongs beside the code that uses them, so it goes along with the helper. I also want a short remark at the connections, since the difference between the two kinds of handler could otherwise look like an oversight.

A test should run one term, put another text in the box without submitting it, toggle the check box and confirm that the rows still follow the first term. The same check fits a chosen day and a call of refresh. A further case should empty the box, toggle, see the term still applied, then click Go and see the search end. Finally, setting the text and calling refresh_event_logs directly should list by the new text, so that the public function's behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Joins an activity chart, a search bar and an event table driven by one model. The search box,
- * the button, the check box and the chart's chosen day all lead to refresh_event_logs, which reads
- * the current state of the controls and starts a load. The model reports back through signals that
- * update the status label or log an error. refresh also reloads the chart for a new scope.
+ * Joins an activity chart, a search bar and an event table driven by one model. Return in the
+ * search box and the button lead to refresh_event_logs, which runs the text in the box as the
+ * search. The check box, the chart's chosen day and a new scope reload the listing with the term
+ * that was last run, so text still being typed waits for Return or the button. The model reports
+ * back through signals that update the status label or log an error. refresh also reloads the
+ * chart for a new scope.
  */
 #include "tabs/event_review_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/account_rules.h"
 #include "core/slot_guard.h"
@@ -27,6 +30,28 @@
 const std::vector<TableColumn> EVENT_COLUMNS = {
     {"Timestamp", 140}, {"Event_id", 60}, {"Category", 150}, {"Source", 150}, {"Details", 500},
 };
+
+// The dynamic property of the search box that holds the term last run, as it was typed. The text
+// in the box may already be a draft of the next one.
+constexpr const char* SUBMITTED_TERM = "submitted_term";
+
+// Makes the text in the box the term of this listing and of those after it, until the next call.
+void submit_search(QLineEdit& box) { box.setProperty(SUBMITTED_TERM, box.text()); }
+
+// Empty, which means no search, until a term has been submitted.
+QString submitted_search(const QLineEdit& box) { return box.property(SUBMITTED_TERM).toString(); }
+
+// Starts a load for the submitted term and the present state of the chart and the check box.
+// The check box is passed inverted: ticked means show, while the model's flag is true when the box
+// is unticked. With no day chosen on the chart, the window of the whole scope is used.
+void start_listing(EventReviewTab& tab, const AuditScope& scope) {
+    log_debug("Refreshing event logs");
+    // The term is lower-cased and otherwise kept as typed, blanks included.
+    const std::string term = submitted_search(*tab.search_entry()).toLower().toStdString();
+    // A day chosen on the chart narrows the scope to that day.
+    tab.model().load(tab.activity_chart()->chosen_window().value_or(scope.window()), term,
+                     !tab.show_system()->isChecked());
+}
 
 }  // namespace
 
@@ -93,15 +118,20 @@
     go_->setAccessibleName("Go: run the search");
     // The table is the context object of these connections, so Qt drops them when the table is
     // destroyed.
+    // Go and Return submit the text in the box. The check box only lists anew, so it leaves a
+    // half-typed term alone.
     QObject::connect(go_, &QPushButton::clicked, table_, guarded([this](bool) { refresh_event_logs(); }));
     QObject::connect(search_, &QLineEdit::returnPressed, table_, guarded([this] { refresh_event_logs(); }));
-    QObject::connect(show_system_, &QCheckBox::toggled, table_, guarded([this](bool) { refresh_event_logs(); }));
+    QObject::connect(show_system_, &QCheckBox::toggled, table_,
+                     guarded([this](bool) { start_listing(*this, context_.scope); }));
     QObject::connect(model_.get(), &EventReviewModel::status_changed, table_, guarded([this] { show_status(); }));
     QObject::connect(model_.get(), &EventReviewModel::failed, table_, guarded([](const QString& error) {
                          log_error("Error refreshing event logs: " + error.toStdString());
                      }));
     table_->on_row_activated([this](int row) { on_event_double_click(row); });
-    connect(chart_, &ActivityChartView::chosen_changed, this, guarded([this] { refresh_event_logs(); }));
+    // Like the check box, a chosen day keeps the term last run.
+    connect(chart_, &ActivityChartView::chosen_changed, this,
+            guarded([this] { start_listing(*this, context_.scope); }));
 
     // The first load needs the chart, the search box, the check box and the model, so it comes
     // after all of them are built and connected.
@@ -109,22 +139,19 @@
 }
 
 // Reached when the scope changes. The chart is given the new range before the listing asks it for
-// a chosen day.
+// a chosen day. The term last run stays in effect; text not yet submitted is not searched for.
 void EventReviewTab::refresh() {
     chart_->load(context_.db_path, context_.scope.range());
-    refresh_event_logs();
+    start_listing(*this, context_.scope);
 }
 
 QWidget* EventReviewTab::search_box() const { return search_; }
 
-// The check box is passed inverted: ticked means show, while the model's flag is true when the box
-// is unticked. With no day chosen on the chart, the window of the whole scope is used.
+// Runs the search: the text in the box becomes the submitted term, and the listing starts with it.
+// An empty box ends the search.
 void EventReviewTab::refresh_event_logs() {
-    log_debug("Refreshing event logs");
-    // The term is lower-cased and kept as typed, blanks included.
-    // A day chosen on the chart narrows the scope to that day.
-    model_->load(chart_->chosen_window().value_or(context_.scope.window()), search_->text().toLower().toStdString(),
-                 !show_system_->isChecked());
+    submit_search(*search_);
+    start_listing(*this, context_.scope);
 }
 
 void EventReviewTab::show_status() {
